The tolerance lookup tests leave the order of the fallback ladder loose around the stem family. No stem in the fixture is known to both a family and a genre profile, so a family envelope could outrank a neighbouring genre, or lose to the default genre, unnoticed. The source, label and confidence of metric, single-band and seven-band results should be pinned on the exact, neighbour, family and default rungs, including a family that states no confidence. Results without a usable range should still name their rung. Descriptions should show that verdicts use the widened family range.

The fixture document describes a ladder of profile sources, but its data exercises the ladder only partly. The only stem in `_stem_family` is "kick", and none of the genres has a profile called "kick". The stems that do have genre profiles are "master", "bass" and "pad", and no family lists them. There is therefore no stem for which the family rung competes with a genre rung.

That matters because the order of the rungs is the substance of these lookups. `ProfileSource` puts `neighbourGenre` before `familyEnvelope`, and `familyEnvelope` before `defaultGenre`. If an implementation tried the family first, or only after the default genre, a lookup of "kick" would still find "drums", since nothing else can answer it. The present data cannot tell the correct order from either mistake.

There are two smaller gaps in the same data. The "drums" family states a `_confidence` of 0.75, so the documented default of 0.6 for a family without one is not exercised. Pop's "bass" has only a `stereo_width`, so a band lookup that falls through to the default genre has no range to return. The band functions resolve profiles too, and they deserve the same check as the metric function.

I fill these gaps with data first. "snare" gets a profile in Tech House and is also mapped to "drums". "choir" gets a profile in Pop and is also mapped to a second family, "voices". Each of the two stems can then be answered by two rungs, with different numbers on each, so the range alone shows which rung was used, even before the source is compared.

Minimal is the natural genre to ask from, because its object is empty and no lookup can end on its own rung. Its neighbours are not written in the fixture, but one row of the descriptions helps. Minimal's "master" gives no text for `stereo_width`, although Pop's "master" has that field. A profile without the field must have answered, and Tech House is the only genre that holds such a "master". So Tech House is among Minimal's neighbours.

The "choir" case also needs Pop not to be one of Minimal's neighbours, otherwise Pop's profile would rightly win over the family. That is probably so, because the fixture treats Pop as the fallback for Minimal, and it still has to be checked against the neighbour table. The "bass" row guards this assumption as well, since it expects `defaultGenre` with a confidence of 0.4 rather than `neighbourGenre` with 0.8.

Take Minimal and "choir" with `stereo_width`. With the present document no rung knows the stem, so the result carries no range. With the new document the family holds 0.25 to 0.75, which is 0.5 wide around 0.5. The factor of 1.25 turns the half width of 0.25 into 0.3125, so the result is 0.1875 to 0.8125, labelled "voices", with confidence 0.6. If the default genre were tried first, the result would be Pop's 0.4 to 0.8 at 0.4 instead.

Minimal and "snare" test the other side of the family. The expected answer is Tech House's range of 0.1 to 0.3 with confidence 0.8, exactly as stored. If the family were tried before the neighbours, the lookup would return the widened "drums" range of 0.0 to 0.5625 with confidence 0.75. Every compared field would differ, the lower edge included, so the failure would be easy to read.

I prefer one table over separate tests per function. Each row names a genre, a stem, the expected rung, label and confidence, and the edges of `stereo_width` and of the "sub" band. The same row is put to `metricTolerance`, `bandTolerance` and `bandTolerances`. A disagreement between the three then shows as a failure in one row, and a later rung or stem costs a single line. A generic lambda compares the origin, because the result types share the members `source`, `label` and `confidence`.

The numbers for the "voices" family are chosen with the comparison in mind. The values 0.25, 0.75, 0.1875 and 0.8125 are exact in binary, so the widening adds no rounding of its own. The band goes from -28 to -20, and it widens around -24 to -29 and -19, also without a remainder. `EXPECT_FLOAT_EQ` would tolerate a small error, but I would rather not depend on that where it can be avoided.

A second table covers results that have no usable range. `MetricTolerance` documents its source as the rung of the resolution, and its range as not valid when the profile has none. So a lookup of "crest" for Minimal's "choir" must report the "voices" family with an invalid range, and must not go on to another rung. The table has such a case for each rung that yields a profile. The "harp" row adds the case where nothing is found, with the source `none` and an empty label.

One row there uses an entry that exists but is faulty: the "mud" text in Tech House's "master". Asked from Minimal, it has to give `neighbourGenre` and "Tech House" with an invalid range. This separates two questions that are easily mixed up, namely whether a profile was found and whether its content is usable. Only the first one may decide the rung.

The descriptions get rows on the same theme. At present the family row uses 0.1, which lies inside both the stored range and the widened one, so it would read IN even if the verdict used the stored edges. The value 0.55 lies above the stored maximum of 0.5 and below the widened 0.5625, so it must read IN. The value 0.6 is outside both, and its distance must be measured from the widened edge, which gives 0.04 and not 0.10. The rows for "choir" and "snare" pin the notes with confidence 0.6 and 0.8.

The additions to the document must not move existing expectations. "snare" and "choir" are new names, so no current lookup of "kick", "bass" or "master" can land on them. Pop's "bass" profile already exists, and giving it a band does not change which rung answers it. The "drums" entries and the "master" entries keep their values. I extend the comment above the fixture to say why the two stems appear twice, because someone tidying the data could otherwise take them for redundant entries.

@@ -26,25 +26,34 @@
     // The gaps and faulty entries are deliberate. Minimal is empty so that its lookups must go to
     // other rungs, "not_measured" has a good range but is missing from the measured keys, and the
     // "mud" entries are a reversed range and a text. Adding a profile to a genre here can move
-    // other tests to a different rung.
+    // other tests to a different rung. "snare" is in Tech House and in a family, "choir" in a family
+    // and in the default genre, each with other numbers, so that the order of the rungs shows. The
+    // "voices" family leaves out its confidence.
     constexpr const char* lookupDocument = R"({
         "default_genre": "Pop",
         "_measured_keys": { "_comment": "the object form", "keys": ["lufs_integrated", "stereo_width", "true_peak", "crest"] },
-        "_stem_family": { "kick": "drums" },
+        "_stem_family": { "kick": "drums", "snare": "drums", "choir": "voices" },
         "families": { "drums": { "_confidence": 0.75, "stereo_width": [0.0, 0.5, 0.25],
                                  "true_peak": [-6, -12, -9],
-                                 "band_db_below_rms": { "sub": [-12, -6, -9], "mud": [-6, -12, -9] } } },
+                                 "band_db_below_rms": { "sub": [-12, -6, -9], "mud": [-6, -12, -9] } },
+                      "voices": { "stereo_width": [0.25, 0.75, 0.5],
+                                  "band_db_below_rms": { "sub": [-28, -20, -24] } } },
         "anti_pattern_thresholds": { "as_double": 7.5, "as_int": -9, "as_text": "6", "as_bool": true,
                                      "as_int64": 3000000000, "as_array": [1, 2, 3] },
         "genres": {
             "Pop":    { "master": { "lufs_integrated": [-10, -8, -9], "stereo_width": [0.2, 0.6, 0.4],
                                     "crest": [-14, -8, -11], "not_measured": [1, 2, 1.5] },
-                        "bass": { "stereo_width": [0, 0.1, 0.02] },
+                        "bass": { "stereo_width": [0, 0.1, 0.02],
+                                  "band_db_below_rms": { "sub": [-5, -1, -2] } },
+                        "choir": { "stereo_width": [0.4, 0.8, 0.6],
+                                   "band_db_below_rms": { "sub": [-30, -22, -26] } },
                         "mixing_rules": { "stem_hierarchy_db": { "lead_vocal": [3, 8, 5.5], "bad": [1, 2] } } },
             "Techno": { "pad": { "lufs_integrated": [-10, -8, -9] },
                         "mixing_rules": { "stem_hierarchy_db": { "kick": [3, 9, 6] } } },
             "Tech House": { "master": { "lufs_integrated": [-10, -8, -9],
-                                        "band_db_below_rms": { "sub": [-8, -2, -5], "mud": "x", "box": [-9, -3, -6, 99] } } },
+                                        "band_db_below_rms": { "sub": [-8, -2, -5], "mud": "x", "box": [-9, -3, -6, 99] } },
+                            "snare": { "stereo_width": [0.1, 0.3, 0.2],
+                                       "band_db_below_rms": { "sub": [-20, -12, -16] } } },
             "Minimal": {}
         }
     })";
@@ -171,6 +180,100 @@
     EXPECT_EQ (none.source, ProfileSource::none);
     for (const auto& band : none.bands)
         EXPECT_FALSE (band.valid);
+}
+
+// The three range lookups must agree on the rung. Minimal has no profile of its own, so its rows
+// walk down the ladder: the neighbour wins over the family for the snare, and the family over the
+// default genre for the choir.
+TEST (ToleranceLookups, ResultsNameTheRungTheyCameFrom)
+{
+    const auto store = storeWithDocument (lookupDocument);
+
+    struct Case
+    {
+        const char* genre;
+        const char* stemType;
+        ProfileSource source;
+        const char* label;
+        float confidence;
+        float widthMin, widthMax; // the stereo_width range
+        float subMin, subMax;     // the range of the sub band
+    };
+
+    const Case cases[] = {
+        { "Pop", "choir", ProfileSource::exact, "Pop", 1.0f, 0.4f, 0.8f, -30.0f, -22.0f },
+        { "Minimal", "snare", ProfileSource::neighbourGenre, "Tech House", 0.8f, 0.1f, 0.3f, -20.0f, -12.0f },
+        // Only the family rows are widened. Without a stated confidence a family has 0.6.
+        { "Minimal", "choir", ProfileSource::familyEnvelope, "voices", 0.6f, 0.1875f, 0.8125f, -29.0f, -19.0f },
+        { "Minimal", "kick", ProfileSource::familyEnvelope, "drums", 0.75f, 0.0f, 0.5625f, -12.75f, -5.25f },
+        { "Minimal", "bass", ProfileSource::defaultGenre, "Pop", 0.4f, 0.0f, 0.1f, -5.0f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.genre) + " / " + c.stemType);
+
+        const auto expectOrigin = [&c] (const auto& result)
+        {
+            EXPECT_EQ (result.source, c.source);
+            EXPECT_EQ (result.label, juce::String (c.label));
+            EXPECT_FLOAT_EQ (result.confidence, c.confidence);
+        };
+
+        const auto width = store->metricTolerance (c.genre, c.stemType, "stereo_width");
+        expectOrigin (width);
+        EXPECT_TRUE (width.range.valid);
+        EXPECT_FLOAT_EQ (width.range.min, c.widthMin);
+        EXPECT_FLOAT_EQ (width.range.max, c.widthMax);
+
+        const auto sub = store->bandTolerance (c.genre, c.stemType, "sub");
+        expectOrigin (sub);
+        EXPECT_TRUE (sub.range.valid);
+        EXPECT_FLOAT_EQ (sub.range.min, c.subMin);
+        EXPECT_FLOAT_EQ (sub.range.max, c.subMax);
+
+        const auto all = store->bandTolerances (c.genre, c.stemType);
+        expectOrigin (all);
+        EXPECT_TRUE (all.bands[0].valid);
+        EXPECT_FLOAT_EQ (all.bands[0].min, c.subMin);
+        EXPECT_FLOAT_EQ (all.bands[0].max, c.subMax);
+    }
+}
+
+// A profile that lacks the field, or holds a faulty one, still decides the rung: the result names
+// it and has no valid range, and the search does not go on to a lower rung.
+TEST (ToleranceLookups, AResultWithoutARangeStillNamesItsRung)
+{
+    const auto store = storeWithDocument (lookupDocument);
+
+    struct Case
+    {
+        const char* stemType;
+        const char* key;
+        bool isBand;
+        const char* genre;
+        ProfileSource source;
+        const char* label;
+    };
+
+    const Case cases[] = {
+        { "bass", "box", true, "Pop", ProfileSource::exact, "Pop" },
+        { "master", "stereo_width", false, "Minimal", ProfileSource::neighbourGenre, "Tech House" },
+        { "master", "mud", true, "Minimal", ProfileSource::neighbourGenre, "Tech House" }, // a text
+        { "choir", "crest", false, "Minimal", ProfileSource::familyEnvelope, "voices" },
+        { "bass", "crest", false, "Minimal", ProfileSource::defaultGenre, "Pop" },
+        { "harp", "stereo_width", false, "Minimal", ProfileSource::none, "" }, // no rung has it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.genre) + " / " + c.stemType + " / " + c.key);
+        const auto result = c.isBand ? store->bandTolerance (c.genre, c.stemType, c.key)
+                                     : store->metricTolerance (c.genre, c.stemType, c.key);
+        EXPECT_FALSE (result.range.valid);
+        EXPECT_EQ (result.source, c.source);
+        EXPECT_EQ (result.label, juce::String (c.label));
+    }
 }
 
 // The text starts with a separator so that it can be put straight after a printed value. An empty
@@ -212,6 +315,15 @@
         // 0.0 to 0.5 widens to -0.0625 to 0.5625; a width never goes below zero.
         { "Pop", "kick", "stereo_width", 0.1, 2,
           " | range 0.00 to 0.56, ideal 0.25 -> IN  [drums family envelope, conf 0.8 -- widened]" },
+        // Above the stored maximum of 0.5: the widened one decides, and the distance is from it.
+        { "Pop", "kick", "stereo_width", 0.55, 2,
+          " | range 0.00 to 0.56, ideal 0.25 -> IN  [drums family envelope, conf 0.8 -- widened]" },
+        { "Pop", "kick", "stereo_width", 0.6, 2,
+          " | range 0.00 to 0.56, ideal 0.25 -> OUT, 0.04 above max  [drums family envelope, conf 0.8 -- widened]" },
+        { "Minimal", "choir", "stereo_width", 0.5, 2,
+          " | range 0.19 to 0.81, ideal 0.50 -> IN  [voices family envelope, conf 0.6 -- widened]" },
+        { "Minimal", "snare", "stereo_width", 0.2, 2,
+          " | range 0.10 to 0.30, ideal 0.20 -> IN  [Tech House profile, conf 0.8]" },
         { "Pop", "master", "not_measured", 1.5, 1, "" },  // in the profile, not a measured key
         { "Pop", "kick", "true_peak", -9.0, 1, "" },      // an invalid range
         { "Pop", "master", "lufs_integrated", std::numeric_limits<double>::quiet_NaN(), 1, "" },
